The keyboard cursor ignores the numeric keypad's movement keys while NumLock is on, because those keys then arrive as digits. A player who leaves NumLock on, or whose keypad always sends digits, presses the key marked with an arrow and nothing happens.

Make the keypad's 1, 2, 3, 4, 6, 7, 8 and 9 move the cursor exactly as End, Down, Page Down, Left, Right, Home, Up and Page Up do, and consume those presses in the same way. The digits above the letters must still pass through to the widget, as must keypad 0 and 5.

OnKey already means to support the numeric keypad. Its modifier test masks out Qt::KeypadModifier before comparing with Qt::NoModifier, so a key pressed on the keypad is not refused for its position. Key_Enter, which is the keypad's Enter, also counts as a tap next to Key_Return. The gap lies in what happens to the key code after that test.

With NumLock off, the keypad sends Key_Left, Key_Home and the other movement keys, and Destination recognises them. With NumLock on, the same physical keys send Key_4, Key_7 and so on, still with KeypadModifier set. Destination has cases only for the four arrows, Home, End, Page Up and Page Down, so a digit falls to its default and comes back as std::nullopt.

Take a 9 by 9 board with the cursor at column 4, row 4, and a press of Key_4 with KeypadModifier. The mask leaves no modifier, so the first check passes. The key is not a tap key, Destination(Qt::Key_4) returns nothing, and OnKey returns false. The cursor does not react, and the press goes on to the widget as an ordinary digit.

I want the same press to be treated as Key_Left from the start. Destination then gives column 3, row 4, and the rest of OnKey handles it like any other movement. In particular, a hidden cursor should still only show itself at the first key when no screen reader runs, which is how the class promises to behave for its movement keys. The digits need no special branch for that.

The obvious shortcut is to add Key_4 and the other digits as extra case labels in the switch. That would be wrong, because Destination receives only an int and cannot tell the keypad's 4 from the 4 above the letters. Both would move the cursor, and the widget would lose the ordinary digits. The distinction has to be made where the QKeyEvent is still at hand.

Passing the event into Destination would also work, but it changes a member's declaration for something that a small translation step can do. So I put a free function, CursorKey, in the anonymous namespace. It takes the event, and when KeypadModifier is set it looks the digit up and returns the matching movement key. In every other case it returns key.key() unchanged. OnKey calls it once and uses the result both for the tap test and for Destination.

That translation needs a list of the eight movement keys with their digits, while the switch already holds a list of the same eight keys with their effects. Two lists that must agree are easy to get out of step. I prefer one table, MovementKeys, in which each row holds the key, the digit on the same keycap and the movement in columns and rows. CursorKey reads the digit column, and Destination finds the row by its key.

The arrows fit such a table directly, as steps of one column or one row. Home, End, Page Up and Page Down are jumps to an edge, and the switch writes them as assignments such as column = Columns - 1. The table can express them as steps too, because the result is clamped to the board in any case. A step that is longer than the board always lands on the edge.

For that long step I define ToEdge as half the largest std::int32_t, which is 1073741823. Adding it to a cell index, or subtracting it, cannot overflow for any board that this program could hold. With the cursor at row 4 of 9, Page Down computes 4 + 1073741823, and std::clamp brings it back to 8, which is the same row that Rows - 1 gives today. Home computes a large negative column and is clamped to 0.

The existing movement keys therefore keep their results. Left at column 0 computes -1 and is clamped to 0, so Destination still returns a cell rather than nothing, and OnKey still consumes the key. Home, End, Page Up and Page Down still change one coordinate and leave the other where it was, since the other step in their rows is zero.

Digits 0 and 5 have no row in the table, because their keycaps carry no movement key. CursorKey returns them unchanged, Destination finds nothing for them, and OnKey answers false as it does now. Making 5 a tap is tempting, but the keypad's Enter already taps, so I leave 5 alone.

Modifiers keep their meaning. The check against Ctrl, Alt and Shift runs before the translation, so Ctrl with a keypad digit is still left to the shortcuts and the menus. I extend the comment there, because KeypadModifier now does more than slip through the mask: CursorKey depends on it to recognise a keypad digit.

One effect does reach the outside. Eight keypad digits that used to arrive at the watched widget are now consumed by the filter. That is what the request asks for, and it matches how the movement keys are treated. It still has to be checked that nothing in the window relies on plain keypad digits; a board game probably has no use for them. The comment on eventFilter should mention these digits, as should the description at the top of the file.

Tests should send key presses through the filter. With the cursor already shown at column 4, row 4, Key_4 with KeypadModifier should be consumed and leave the cursor at column 3, row 4, and each of the other seven digits should end in the same cell as its movement key. Key_4 without KeypadModifier, and Key_0 and Key_5 with it, should not be consumed and should not move the cursor. A keypad digit with Ctrl should be refused as well. The existing keys are worth checking at the edges, since their arithmetic takes a new form: End from column 4 should give 8, and Left at column 0 should stay there.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses on the watched widget into cursor moves and taps. eventFilter hands each key
- * press to OnKey, which keeps only keys pressed without Ctrl, Alt or Shift and asks Destination
- * where a movement key leads. It then reveals the cursor, taps its cell through the Tap handler,
+ * press to OnKey, which keeps only keys pressed without Ctrl, Alt or Shift, lets CursorKey turn
+ * a keypad digit into the movement key on the same keycap and asks Destination where a movement
+ * key leads. It then reveals the cursor, taps its cell through the Tap handler,
  * or moves it and repaints both the cell left and the cell entered. A left-button release hides
  * the cursor again, and Draw frames the current cell on the composed picture only while Shown
  * holds.
@@ -15,11 +16,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
 // Light enough to stand out on the black cells, the grey grid and every ball's edge.
 constexpr QRgb FrameColor = qRgb(255, 255, 255);
+
+// A key that moves the cursor, and how far it goes unless the board's edge stops it.
+struct MovementKey {
+    int Key;
+    int KeypadDigit; // sent by the same key of the numeric keypad while NumLock is on
+    std::int32_t ColumnStep;
+    std::int32_t RowStep;
+};
+
+// Longer than any board, yet short enough not to overflow when added to a cell's position.
+constexpr std::int32_t ToEdge = std::numeric_limits<std::int32_t>::max() / 2;
+
+constexpr std::array<MovementKey, 8> MovementKeys{{
+    {Qt::Key_Left, Qt::Key_4, -1, 0},
+    {Qt::Key_Right, Qt::Key_6, 1, 0},
+    {Qt::Key_Up, Qt::Key_8, 0, -1},
+    {Qt::Key_Down, Qt::Key_2, 0, 1},
+    {Qt::Key_Home, Qt::Key_7, -ToEdge, 0},
+    {Qt::Key_End, Qt::Key_1, ToEdge, 0},
+    {Qt::Key_PageUp, Qt::Key_9, 0, -ToEdge},
+    {Qt::Key_PageDown, Qt::Key_3, 0, ToEdge},
+}};
+
+// The key as the cursor reads it: a keypad digit becomes the movement key on the same keycap.
+// Keypad 0 and 5, the digits above the letters and all other keys stay as they are.
+int CursorKey(const QKeyEvent& key) {
+    if (key.modifiers().testFlag(Qt::KeypadModifier)) {
+        for (const MovementKey& movement : MovementKeys) {
+            if (movement.KeypadDigit == key.key()) {
+                return movement.Key;
+            }
+        }
+    }
+    return key.key();
+}
 
 } // namespace
 
@@ -43,7 +81,8 @@
 }
 
 // A key is consumed whenever OnKey returns true, so the widget never also handles the cursor's
-// keys; a mouse release only hides the cursor and still reaches the widget.
+// keys, nor the keypad digits that stand for them; a mouse release only hides the cursor and
+// still reaches the widget.
 bool KeyboardCursor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         return OnKey(static_cast<const QKeyEvent&>(*event));
@@ -56,13 +95,14 @@
 }
 
 bool KeyboardCursor::OnKey(const QKeyEvent& key) {
-    // Keys held with Ctrl, Alt or Shift belong to the shortcuts and the menus.
+    // Keys held with Ctrl, Alt or Shift belong to the shortcuts and the menus. KeypadModifier
+    // only tells where the key sits, which CursorKey needs to know.
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return false;
     }
-    const bool tap =
-        key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    const std::optional<CellPoint> destination = Destination(key.key());
+    const int code = CursorKey(key);
+    const bool tap = code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter;
+    const std::optional<CellPoint> destination = Destination(code);
     if (!tap && !destination) {
         return false;
     }
@@ -84,39 +124,17 @@
 }
 
 std::optional<CellPoint> KeyboardCursor::Destination(int key) const {
-    std::int32_t row = Cell.Row;
-    std::int32_t column = Cell.Column;
-    switch (key) {
-    case Qt::Key_Left:
-        --column;
-        break;
-    case Qt::Key_Right:
-        ++column;
-        break;
-    case Qt::Key_Up:
-        --row;
-        break;
-    case Qt::Key_Down:
-        ++row;
-        break;
-    case Qt::Key_Home:
-        column = 0;
-        break;
-    case Qt::Key_End:
-        column = Columns - 1;
-        break;
-    case Qt::Key_PageUp:
-        row = 0;
-        break;
-    case Qt::Key_PageDown:
-        row = Rows - 1;
-        break;
-    default:
+    const auto movement =
+        std::find_if(MovementKeys.begin(), MovementKeys.end(),
+                     [key](const MovementKey& candidate) { return candidate.Key == key; });
+    if (movement == MovementKeys.end()) {
         return std::nullopt;
     }
-    // Every result is clamped, so Left at column 0 yields column 0 again: the key is still
-    // consumed and the same cell is repainted in place.
-    return CellPoint{std::clamp(column, 0, Columns - 1), std::clamp(row, 0, Rows - 1)};
+    // Every result is clamped, which ends a ToEdge step in the last cell on its way. Left at
+    // column 0 yields column 0 again: the key is still consumed and the same cell is repainted
+    // in place.
+    return CellPoint{std::clamp(Cell.Column + movement->ColumnStep, 0, Columns - 1),
+                     std::clamp(Cell.Row + movement->RowStep, 0, Rows - 1)};
 }
 
 // Repaints only on a real change, so the hide at every mouse release costs nothing while the
